The codec and typed-column tests read loaded columns almost entirely through `get_val` and range searches. The batch reads (`get_vals`, `get_vals_opt`, `get_range`) and iteration are never compared with the stored values. The random range-search comparison also runs only on `uint64_t` columns, so typed searches rest on a few hand-picked cases.

Please make these tests compare loaded columns through the batch reads, iteration and the minimum and maximum as well. Please also extend the randomized search comparison, with each of the three codecs, to signed integers, doubles, dates and `uint32_t` offsets. All existing checks must keep their strength.

These tests open encoded columns and then look at them through a narrow window. The trending column, the signed integers and the random columns are compared row by row with `get_val`. The dates and doubles have only a few single rows checked, and the boolean case goes straight to a range search.

`ColumnValues` offers more than that. `get_vals` and `get_vals_opt` take a list of indexes, `get_range` takes a start row, and `iter` walks the column in batches through `get_range`. The typed column and each codec reader get their own instantiation of these batch reads, so a mistake there could go unnoticed while every `get_val` comparison still passes.

The second gap is the random search comparison. It opens each column as `uint64_t`, for which the mapping to the stored image is the identity. A typed column passes its two bounds through the mapping before the codec reader sees them, and that step is tested only by a few fixed ranges over at most a handful of rows, or over one linear ramp.

I want one helper that takes a column and the expected values and compares every read, instead of repeating five loops in each test. The expected values go in as a span whose element type is deduced from the column alone, so a vector or an array can be passed without spelling out the type. The helper also compares the row count, the minimum and the maximum.

The comparison has to be on `u64` images and not on the typed values. `-0.0 == 0.0` is true for doubles, so a plain `==` would accept a column that lost the sign of a zero. The doubles test already checks that sign with `std::signbit` on row 2; comparing images gives the same strictness for each row and each way of reading. For integers and dates the image comparison is equivalent to equality, because the mapping is strictly increasing.

Booleans need some care. `std::vector<bool>` does not store contiguous `bool` objects, so it cannot provide the output span that `get_vals` and `get_range` want. The helper therefore allocates its output with `std::make_unique<T[]>`, which works for all the value types here. The boolean test passes its expected values as a `std::array` for the same reason.

The index list should not be the identity, or a `get_vals` that ignored its indexes would pass. I use the rows backwards and then row 0 once more. For the boolean column 1, 0, 0, 1, 1 that gives the indexes 4, 3, 2, 1, 0, 0 and the expected values true, true, false, false, true, true. Today that test only searches for true and finds rows 0, 3 and 4. Six indexes also cover both one full group of four and a remainder of two in the batch loop.

`get_range` is read once from row 0 and once from a third of the way in, so a start that is ignored shows up. For the same boolean column the second read starts at row 1 and must give false, false, true, true. Iteration needs a count as well as values, because an iterator that stops early would otherwise pass. The 512-row ramp is a useful input here, since its length is an exact multiple of the iterator's batch of 64 and the walk has to stop without another refill.

The empty column goes through the same helper with no expected values. All the outputs are empty, iteration must give nothing, and the minimum and maximum must both be 0, which is what the column interface states for the stored images of an empty column. The helper adds the repeated row 0 only when there is a row 0.

The existing loops over `get_val` in the trending, signed and random tests can give way to the helper, because it begins with the same loop. In the random test I keep the stop at the first failure with `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper returns only from the helper, so without the macro the test would go on to the 25 searches over a bad column. The codec and width go into the failure message.

The reference filter for searches becomes a function too, because the typed comparison needs the same answer. It also compares images. For `uint64_t` this is exactly the present test `low <= values[r] && values[r] <= high`. For doubles it matters: a search from +0.0 to 2.0 must leave out a stored -0.0, whereas a filter using `<=` on doubles would include it and report a false failure.

For the typed comparison I use 1200 rows per type and force each codec in turn. That is more than the 520-row minimum that the random test relies on to keep the linear codec applicable, and it spans three blocks of 512 rows in the blockwise codec. Signed integers start at about -2000 and rise by 3 per row, so they cross zero; dates start 30,000 seconds before 1970 and rise by a minute per row. The doubles run from negative to positive with -0.0 in every tenth row and +0.0 midway between, so random bounds often fall on a zero. The `uint32_t` offsets start at 4,294,960,000 and grow by at most 3 per row, so they lie above 2^31 without wrapping.

Bounds come from the stored values, so both ends can hit exactly. One round in four may keep an inverted pair, which has to select nothing; the others are put in order by image. I considered drawing arbitrary bounds, but the `uint64_t` test already covers bounds that need not be in the column, and the typed test is about the bounds surviving the mapping. The seeds are fixed, in line with the existing property test.

The remaining changes are small. The list of the three codecs moves out of the random test so that both comparisons share it. The opening comment speaks of a single last test that compares searches with a filter, which will no longer be true, so it has to describe the group and mention the batch reads. The includes should name what the helpers use: `<algorithm>`, `<memory>`, `<optional>`, `<span>` and `<type_traits>`.

@@ -1,21 +1,27 @@
 /*
  * Tests the choice of codec, the dispatch on the codec byte and the typed view of the stored u64
  * values. Most cases encode a vector with a list of candidate codecs, check the bytes or the codec
- * byte, then open the result and compare rows or range searches. Typed cases first map their
- * values to u64 images, because the serializer takes only those. The last test compares range
- * searches with a plain filter over random columns, using fixed seeds so that a failure can be
- * repeated.
+ * byte, then open the result and compare rows or range searches. Rows are compared through the
+ * single and the batch reads alike. Typed cases first map their values to u64 images, because the
+ * serializer takes only those. The RangeSearchProperty tests at the end compare range searches
+ * with a plain filter over random columns of several types, using fixed seeds so that a failure
+ * can be repeated.
  */
 #include "skelvan/columnar/u64_based_column_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "skelvan/columnar/bit_packer.h"
@@ -52,6 +58,81 @@
   return values;
 }
 
+// The three codecs, for the tests that force each one in turn.
+constexpr CodecType kAllCodecs[] = {CodecType::kBitpacked, CodecType::kLinear,
+                                    CodecType::kBlockwiseLinear};
+
+// Compares the column with `want` through the single read, the batch reads and iteration, and its
+// bounds with those of `want`. The comparison is of u64 images, because == takes -0.0 and +0.0 for
+// the same double.
+template <class T>
+void check_reads(const ColumnValues<T>& column, std::type_identity_t<std::span<const T>> want) {
+  using Mapping = MonotonicallyMappableToU64<T>;
+  const uint32_t n = static_cast<uint32_t>(want.size());
+  ASSERT_EQ(column.num_vals(), n);
+  // An empty column has 0 for both bounds.
+  uint64_t lowest = n == 0 ? 0 : UINT64_MAX;
+  uint64_t highest = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t image = Mapping::to_u64(want[i]);
+    ASSERT_EQ(Mapping::to_u64(column.get_val(i)), image) << "get_val, row " << i;
+    lowest = std::min(lowest, image);
+    highest = std::max(highest, image);
+  }
+  ASSERT_EQ(Mapping::to_u64(column.min_value()), lowest);
+  ASSERT_EQ(Mapping::to_u64(column.max_value()), highest);
+
+  // The rows backwards and then row 0 again, so that a read which ignored the indexes would fail.
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = n; i > 0; --i) indexes.push_back(i - 1);
+  if (n > 0) indexes.push_back(0);
+  // Arrays and not vectors, because a std::vector<bool> cannot give a span of bool.
+  const auto picked = std::make_unique<T[]>(indexes.size());
+  column.get_vals(indexes, std::span<T>(picked.get(), indexes.size()));
+  std::vector<std::optional<T>> present(indexes.size());
+  column.get_vals_opt(indexes, present);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const uint64_t image = Mapping::to_u64(want[indexes[i]]);
+    ASSERT_EQ(Mapping::to_u64(picked[i]), image) << "get_vals, output " << i;
+    ASSERT_TRUE(present[i].has_value()) << "get_vals_opt, output " << i;
+    ASSERT_EQ(Mapping::to_u64(*present[i]), image) << "get_vals_opt, output " << i;
+  }
+
+  for (const uint32_t start : {uint32_t{0}, n / 3}) {
+    const size_t len = n - start;
+    const auto run = std::make_unique<T[]>(len);
+    column.get_range(start, std::span<T>(run.get(), len));
+    for (size_t i = 0; i < len; ++i) {
+      ASSERT_EQ(Mapping::to_u64(run[i]), Mapping::to_u64(want[start + i]))
+          << "get_range from " << start << ", output " << i;
+    }
+  }
+
+  uint32_t row = 0;
+  for (const T v : column.iter()) {
+    ASSERT_LT(row, n);
+    ASSERT_EQ(Mapping::to_u64(v), Mapping::to_u64(want[row])) << "iter, row " << row;
+    ++row;
+  }
+  ASSERT_EQ(row, n);
+}
+
+// The reference answer of a range search: a plain filter in ascending row order, so that comparing
+// with it also checks the order of the hits and that none is repeated. Like the searches it
+// compares images, which puts -0.0 below +0.0.
+template <class T>
+std::vector<uint32_t> filter_rows(std::span<const T> values, ValueRange<T> range, RowRange rows) {
+  using Mapping = MonotonicallyMappableToU64<T>;
+  const uint64_t low = Mapping::to_u64(range.low);
+  const uint64_t high = Mapping::to_u64(range.high);
+  std::vector<uint32_t> selected;
+  for (uint32_t r = rows.start; r < rows.end; ++r) {
+    const uint64_t image = Mapping::to_u64(values[r]);
+    if (low <= image && image <= high) selected.push_back(r);
+  }
+  return selected;
+}
+
 // A writer that refuses every write.
 class FailingWrite final : public common::Write {
  public:
@@ -73,6 +154,7 @@
   auto column = open<uint64_t>({0x00, 0x80, 0x81, 0x80, 0x80});
   ASSERT_TRUE(column);
   EXPECT_EQ(column->num_vals(), 0u);
+  check_reads(*column, {});
 }
 
 TEST(CodecSelection, SmallGcdColumnStaysBitPacked) {
@@ -98,6 +180,8 @@
   ASSERT_TRUE(column);
   EXPECT_EQ(column->get_val(511), 511u);
   EXPECT_EQ(column->max_value(), 511u);
+  // 512 rows are a whole number of the iterator's batches, so it must stop right after a full one.
+  check_reads(*column, narrow);
 }
 
 TEST(CodecSelection, TiesGoToTheFirstCandidate) {
@@ -125,7 +209,7 @@
   EXPECT_EQ(bytes[0], 2);
   auto column = open<uint64_t>(bytes);
   ASSERT_TRUE(column);
-  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(column->get_val(i), values[i]);
+  check_reads(*column, values);
 }
 
 TEST(CodecSelection, NoApplicableCodec) {
@@ -180,7 +264,7 @@
   ASSERT_TRUE(column);
   EXPECT_EQ(column->min_value(), -(1LL << 50));
   EXPECT_EQ(column->max_value(), 1LL << 40);
-  for (uint32_t i = 0; i < ints.size(); ++i) EXPECT_EQ(column->get_val(i), ints[i]);
+  check_reads(*column, ints);
   std::vector<uint32_t> hits;
   // The value bounds are inclusive and the row range is half open, so {0, 6} covers all six rows.
   // Both rows holding -5 and the row holding 0 match.
@@ -191,14 +275,17 @@
 TEST(TypedColumns, Dates) {
   using common::DateTime;
   std::vector<uint64_t> images;
+  std::vector<DateTime> dates;
   // The middle date lies before 1970, so the order must hold across zero.
   for (int64_t secs : {1'700'000'000, -86'400, 1'700'000'060}) {
-    images.push_back(MonotonicallyMappableToU64<DateTime>::to_u64(DateTime::from_timestamp_secs(secs)));
+    dates.push_back(DateTime::from_timestamp_secs(secs));
+    images.push_back(MonotonicallyMappableToU64<DateTime>::to_u64(dates.back()));
   }
   auto column = open<DateTime>(encode(images, kColumnValuesCodecs));
   ASSERT_TRUE(column);
   EXPECT_EQ(column->min_value(), DateTime::from_timestamp_secs(-86'400));
   EXPECT_EQ(column->get_val(2), DateTime::from_timestamp_secs(1'700'000'060));
+  check_reads(*column, dates);
   std::vector<uint32_t> hits;
   // The upper bound ends one second short of row 2, and row 1 lies below the lower bound, which
   // leaves row 0.
@@ -218,6 +305,7 @@
   // -0.0 == 0.0 holds for doubles, so only the sign bit shows that the stored value came back
   // unchanged.
   EXPECT_TRUE(std::signbit(column->get_val(2)));
+  check_reads(*column, doubles);
   std::vector<uint32_t> hits;
   column->get_row_ids_for_value_range({-1.5, 2.0}, {0, 7}, hits);
   // The two zeros have different images, with -0.0 just below +0.0. Both lie inside this range,
@@ -231,6 +319,7 @@
 TEST(TypedColumns, BooleansAndInvertedRanges) {
   auto column = open<bool>(encode({1, 0, 0, 1, 1}, kColumnValuesCodecs));
   ASSERT_TRUE(column);
+  check_reads(*column, std::array{true, false, false, true, true});
   std::vector<uint32_t> hits;
   column->get_row_ids_for_value_range({true, true}, {0, 5}, hits);
   EXPECT_THAT(hits, ElementsAre(0, 3, 4));
@@ -254,8 +343,7 @@
 // any row range and any bound.
 TEST(RangeSearchProperty, EqualsRowFilterForEveryCodecAndWidth) {
   std::mt19937_64 rng(31);
-  const CodecType codecs[] = {CodecType::kBitpacked, CodecType::kLinear, CodecType::kBlockwiseLinear};
-  for (CodecType codec : codecs) {
+  for (CodecType codec : kAllCodecs) {
     for (uint32_t width = 0; width <= 64; ++width) {
       // Shifting a 64-bit number by 64 is undefined, hence the separate case.
       const uint64_t mask = width == 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
@@ -290,7 +378,8 @@
         ASSERT_EQ(compute_num_bits(typed.inner().stats().reduced_amplitude()),
                   compute_num_bits(mask));
       }
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(column->get_val(i), values[i]);
+      ASSERT_NO_FATAL_FAILURE(check_reads(*column, values))
+          << "codec " << int(codec) << " width " << width;
       for (int round = 0; round < 25; ++round) {
         // In every fourth round the start is rounded down to a multiple of 8, so both aligned and
         // unaligned starts occur; 13 becomes 8.
@@ -310,12 +399,7 @@
         // searches for one value. Of rounds 0, 9 and 18 only round 9 keeps low unhalved, so its
         // value is sure to be in the column.
         if (round % 9 == 0) high = low;
-        std::vector<uint32_t> want;
-        // The reference answer is a plain filter in ascending row order, so the comparison also
-        // checks the order of the hits and that none is repeated.
-        for (uint32_t r = a; r < b; ++r) {
-          if (low <= values[r] && values[r] <= high) want.push_back(r);
-        }
+        const std::vector<uint32_t> want = filter_rows<uint64_t>(values, {low, high}, {a, b});
         std::vector<uint32_t> got;
         column->get_row_ids_for_value_range({low, high}, {a, b}, got);
         ASSERT_EQ(got, want) << "codec " << int(codec) << " width " << width << " rows " << a << ".."
@@ -325,5 +409,77 @@
   }
 }
 
+// The same property through the typed view, where the bounds pass through the mapping of T before
+// the codec's reader sees them.
+template <class T>
+void check_typed_searches(const std::vector<T>& values) {
+  using Mapping = MonotonicallyMappableToU64<T>;
+  std::mt19937_64 rng(47);
+  std::vector<uint64_t> images;
+  for (const T v : values) images.push_back(Mapping::to_u64(v));
+  const uint32_t n = static_cast<uint32_t>(values.size());
+  for (CodecType codec : kAllCodecs) {
+    SCOPED_TRACE("codec " + std::to_string(int(codec)));
+    const std::vector<uint8_t> bytes = encode(images, std::array{codec});
+    ASSERT_EQ(bytes[0], static_cast<uint8_t>(codec));
+    auto column = open<T>(bytes);
+    ASSERT_TRUE(column);
+    ASSERT_NO_FATAL_FAILURE(check_reads(*column, values));
+    for (int round = 0; round < 50; ++round) {
+      RowRange rows;
+      rows.start = static_cast<uint32_t>(rng() % n);
+      rows.end = rows.start + static_cast<uint32_t>(rng() % (n - rows.start + 1));
+      ValueRange<T> range{values[rng() % n], values[rng() % n]};
+      // Every fourth round may keep inverted bounds, which must select nothing.
+      if (round % 4 != 1 && Mapping::to_u64(range.low) > Mapping::to_u64(range.high)) {
+        std::swap(range.low, range.high);
+      }
+      std::vector<uint32_t> got;
+      column->get_row_ids_for_value_range(range, rows, got);
+      ASSERT_EQ(got, filter_rows<T>(values, range, rows))
+          << "rows " << rows.start << ".." << rows.end << " images " << Mapping::to_u64(range.low)
+          << ".." << Mapping::to_u64(range.high);
+    }
+  }
+}
+
+// Each typed column has 1200 rows: enough for the linear codec, and three blocks of the blockwise
+// one.
+TEST(RangeSearchProperty, EqualsRowFilterForSignedIntegersAndDates) {
+  using common::DateTime;
+  std::mt19937_64 rng(32);
+  std::vector<int64_t> ints;
+  std::vector<DateTime> dates;
+  // Both trends start below zero and end above it.
+  for (int64_t i = 0; i < 1200; ++i) {
+    ints.push_back(-2'000 + 3 * i + static_cast<int64_t>(rng() % 16));
+    dates.push_back(
+        DateTime::from_timestamp_secs(-30'000 + 60 * i + static_cast<int64_t>(rng() % 30)));
+  }
+  check_typed_searches(ints);
+  check_typed_searches(dates);
+}
+
+TEST(RangeSearchProperty, EqualsRowFilterForDoubles) {
+  std::vector<double> doubles;
+  // Both zeros occur often, so that many searches have one of them as a bound.
+  for (int i = 0; i < 1200; ++i) {
+    doubles.push_back(i % 10 == 0 ? -0.0 : i % 10 == 5 ? 0.0 : 0.25 * (i - 600));
+  }
+  check_typed_searches(doubles);
+}
+
+TEST(RangeSearchProperty, EqualsRowFilterForStartOffsets) {
+  std::mt19937_64 rng(33);
+  std::vector<uint32_t> offsets;
+  // Close to the top of u32, but 1200 steps of at most 3 do not wrap.
+  uint32_t offset = 4'294'960'000u;
+  for (int i = 0; i < 1200; ++i) {
+    offsets.push_back(offset);
+    offset += static_cast<uint32_t>(rng() % 4);
+  }
+  check_typed_searches(offsets);
+}
+
 }  // namespace
 }  // namespace skelvan::columnar
